Loading a WAV whose header reads fine but whose sample data cannot be read at the point the load starts from still replaces the current loop, so the user can lose it for nothing. Such a file should be refused, with the loop kept.

Once the source is open, the load goes straight to `loop_begin_replace`. That call fades the playback out and takes the hold for a write that replaces the loop. No sample has been read from the file at this point. If the disk or a network share then fails on the data, or the file has shrunk since its header was read, the failure probably shows up only while the loop is being overwritten, when the old content can no longer be kept.

The check therefore belongs before the hold, where a refusal costs nothing. Decoding the whole file into a separate buffer first would cover more, but it needs memory for a second loop and reads everything before the swap. Reading one frame at each place the load starts from is cheap, and `s->raw` can hold it because a block is at least one frame. Frame 0 always matters. The last frame matters when the file becomes the loop whole, because the resampler's low-pass then comes in from the take's end. A file that is cut to the loop's capacity is not read to its end, so its last frame is left alone.

Take a 16-bit stereo file of 96000 frames at 96 kHz, loaded whole into a 48 kHz engine, whose last sector is unreadable. Under the present lines the hold is taken and the replacement begins. With the check, `source_seek` goes to frame 95999, which is 383996 bytes past `data_start`. The `fread` then returns 0, so the source and the file are closed and the load returns false before `loop_begin_replace` is called. If the same file is readable, both reads succeed and the load goes on to the hold as it does now.

The check has to leave the file at frame 0, because the straight run reads on from wherever the file stands. A test should pin this down with a file longer than the loop holds: its first frame must still land in loop frame 0. A one-frame file is worth a case too, since both reads then hit the same frame. The refusal itself is harder to test, because it needs a read that fails after the header has been accepted. A file whose end is unreadable may load in part today and is now refused, which I prefer to a loop that silently falls short.

@@ -168,6 +168,19 @@
     return plat_file_seek(s->f, s->data_start + k * s->h->frame_bytes, SEEK_SET);
 }
 
+// Whether the file can be read where a load starts from: at frame 0 and, when the whole
+// file becomes the loop's cycle, at its last frame too, since the low-pass comes in from
+// the end. Leaves the file at frame 0.
+static bool source_probe(LoopSource* s, bool whole)
+{
+    size_t bytes = (size_t)s->h->frame_bytes;
+    if (whole && (!source_seek(s, s->frames - 1) || fread(s->raw, bytes, 1, s->f) != 1))
+        return false;
+    if (!source_seek(s, 0) || fread(s->raw, bytes, 1, s->f) != 1)
+        return false;
+    return source_seek(s, 0);
+}
+
 // Fills the loop from the source at the loop's rate: the whole file as the loop's
 // cycle, or, when the loop holds only its beginning, that beginning. Returns the frames
 // written.
@@ -228,7 +241,9 @@
         return false;
     }
 
-    if (!loop_begin_replace(e)) {
+    // The data is tried before the hold: a file that cannot be read where the load
+    // starts is refused with the loop kept.
+    if (!source_probe(&src, !over) || !loop_begin_replace(e)) {
         source_close(&src);
         fclose(f);
         return false;
